The window title tests leave out moments when a title can go wrong. A form created with an empty caption is checked only on its first showing. A Thai caption is checked only right after it is set. Nothing covers a caption that changes while its form is hidden, or two forms on screen with different captions. Qt puts the application's name in place of an empty title, so that name could come back in these cases unnoticed. Please cover them, reading the titles as a window manager does, and keep every existing check.

The tests state a simple rule: an empty caption is an empty title in the window's properties, and any other caption is the title as it is. The difficulty is that Qt has a rule of its own and substitutes the application's name for an empty title. The platform layer therefore has to win against Qt each time a title reaches the X server. A useful test looks at the properties after each kind of event that could make Qt write the title again.

The test for a form created with an empty caption stops too early for that. It sets the caption to "", shows the form once, reads `_NET_WM_NAME` and `WM_NAME`, and expects both values to be "". If a second showing brought the application's name back, the present lines would still pass, because they never hide the form. With the new lines the form is hidden and shown again and both values are compared a second time, so a returning name fails with the note "shown afresh".

The Thai caption has a similar gap at the other end. The test sets it on a form that is on screen and reads `_NET_WM_NAME` as "โอนย้าย" at once. A fix that clears titles too eagerly on showing could wipe a real caption, and that single read would not notice. After one more `Hide` and `Show` the same value is expected, which pins down that showing a form afresh keeps a caption that is not empty.

Changing the caption of a hidden form is a separate path. While the form is off screen, the program may write the property immediately or only when the form is shown, and the test should not care which. So I read the title only after `Show`. The form starts as "TRANFRM", is hidden, emptied and shown, and must have no name. Then it is hidden, given "TRANFRM" again and shown, and `_NET_WM_NAME` must be "TRANFRM". Running both directions on one form catches a stale title as well as a substituted one.

Two forms at once guard against title handling that is shared between windows. One form has the caption "TRANFRM" and the other has "", and both are shown before anything is read. After that the captions are swapped while both are on screen, and the expectations swap with them. If the empty state were remembered for the program instead of for each window, one of the two forms would show the wrong title. I call them `first` and `second` because names describing their captions would be wrong after the swap.

The empty-title comparison is now needed in several places, so it becomes a small helper, `ExpectNoName`, next to `NamesOf`. It takes a short text saying at which moment the check runs, since a failure inside a shared function reports the helper's line and not the caller's. It goes through `NamesOf`, which syncs with the X server and asks the widget for its `winId` on every call. That matters because showing a form again might give it a new native window, and an identifier kept from before would then be out of date.

The helper compares values only, exactly as the present checks for the form created empty do. `ReadProperty` reports a missing property with an empty type, but I do not add a type expectation for these cases, because the stated rule is about the title that is read. For captions that are not empty I compare only `_NET_WM_NAME`, as the present checks do. How `WM_NAME` encodes such a text is probably up to Qt and Xlib, and these tests should not fix it.

All the new cases use calls these tests already make: `NewForm`, `SetCaption`, `Show` and `Hide`. No new include is needed, and the platform code stays as it is. The comment at the top gains a sentence saying that each window keeps its own title, so that the rule the new cases test is written down beside the one about empty captions.

@@ -1,6 +1,7 @@
 // Forms under a real X server: the title a window manager reads from the window's properties.
 // An empty caption is an empty title there, not the application's name that Qt puts in its
 // place; any other caption is the title as it is.
+// Each window keeps its own title, also when it is shown afresh or was changed while hidden.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,13 @@
   QGuiApplication::sync();
   const unsigned long window = form.Widget()->winId();
   return {xserver::ReadProperty(window, "_NET_WM_NAME"), xserver::ReadProperty(window, "WM_NAME")};
+}
+
+// Expects an empty title in both name properties; WHEN tells in a failure which moment it was.
+void ExpectNoName(vcl::TForm& form, const char* when) {
+  const Names names = NamesOf(form);
+  EXPECT_EQ(names.netName.value, "") << when;
+  EXPECT_EQ(names.name.value, "") << when;
 }
 
 TEST(WindowTitle, TheXServerIsOurs) {
@@ -54,15 +62,48 @@
   // A caption set again is the title again, Thai letters in UTF-8.
   form->SetCaption(rtl::T("โอนย้าย"));
   EXPECT_EQ(NamesOf(*form).netName.value, "โอนย้าย");
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(NamesOf(*form).netName.value, "โอนย้าย") << "shown afresh";
 }
 
 TEST(WindowTitle, AFormCreatedWithAnEmptyCaptionIsShownWithoutAName) {
   auto form = NewForm(200, 100);
   form->SetCaption("");
   form->Show();
-  const Names names = NamesOf(*form);
-  EXPECT_EQ(names.netName.value, "");
-  EXPECT_EQ(names.name.value, "");
+  ExpectNoName(*form, "first shown");
+  form->Hide();
+  form->Show();
+  ExpectNoName(*form, "shown afresh");
+}
+
+TEST(WindowTitle, ACaptionChangedWhileHiddenIsTheTitleOnceShown) {
+  auto form = NewForm(200, 100);
+  form->SetCaption("TRANFRM");
+  form->Show();
+  form->Hide();
+  form->SetCaption("");
+  form->Show();
+  ExpectNoName(*form, "emptied while hidden");
+  form->Hide();
+  form->SetCaption("TRANFRM");
+  form->Show();
+  EXPECT_EQ(NamesOf(*form).netName.value, "TRANFRM");
+}
+
+TEST(WindowTitle, TwoShownFormsHaveTheirOwnTitles) {
+  auto first = NewForm(200, 100);
+  auto second = NewForm(200, 100);
+  first->SetCaption("TRANFRM");
+  second->SetCaption("");
+  first->Show();
+  second->Show();
+  EXPECT_EQ(NamesOf(*first).netName.value, "TRANFRM");
+  ExpectNoName(*second, "beside a named form");
+  first->SetCaption("");
+  second->SetCaption("TRANFRM");
+  ExpectNoName(*first, "captions swapped");
+  EXPECT_EQ(NamesOf(*second).netName.value, "TRANFRM");
 }
 
 }  // namespace
